Several drawing tests compare the set of painted pixels with an expected set and give no message of their own: the connected XOR lines, the wide pen, the dotted rectangle outline, FrameRect and DrawFocusRect. A failure there prints two long coordinate lists that have to be compared by eye, and the check that a second DrawFocusRect call erases the mark says only that something was left. When one of these checks fails, the output should show the shape, which pixels are missing or extra, and what colour the extra ones have, so the fault can be recognised at once.

The shape checks in question all end the same way: a set called `expected` is filled with coordinate pairs, and then `Drawn` of the bitmap is compared with it through `EXPECT_EQ`. Nothing is streamed into the assertion, so on failure the reader gets only what gtest prints by itself, which is the two sets as lists of pairs.

That output is correct but hard to use. The pairs are sorted by x and then y, so neighbours in a row end up far apart in the list, and the reader has to look for the pair that occurs in one list and not in the other. What a maintainer wants to know is whether a side is missing, whether the shape is shifted, or whether one corner is wrong, and two sorted lists do not show that.

The wide pen makes a good example. The expected set has x from 1 to 5 and y from 2 to 4, so fifteen pixels. If the canvas counted the end point, column 6 would be painted too. Under the present lines the failure prints one list of eighteen pairs and one of fifteen, and the three extra pairs have to be picked out of the longer list.

With a picture, the same failure on an 8 by 8 bitmap shows three rows that read `.#####+.`, followed by "missing: none" and an extra list with (6,2), (6,3) and (6,4), each marked as 0000FF for the red pen. The fault is visible as one surplus column on the right, and the colour says that the pen painted it.

The second DrawFocusRect call has the weakest message of the group. It is checked with `EXPECT_TRUE(Drawn(b.get(), clBlack).empty())`, and a failure there says false where true was expected. It does not tell whether the whole mark survived, which would mean the second call did nothing, or whether a few pixels were inverted at the wrong places. If I keep the scanned set in a variable and compare it with an empty set for the message, the first case shows exactly the dotted border as `+` characters, with each pixel listed as FFFFFF.

I put the formatting into one helper, `ShowMismatch`, which takes the bitmap, the scanned set and the expected set and returns text. The assertions themselves stay `EXPECT_EQ` and `EXPECT_TRUE` on the same values, and the helper's result is only streamed into them. I prefer this to a predicate that does both the comparison and the message, because a mistake in the formatting then cannot turn a failing shape into a passing one. It also costs nothing on a passing run, since gtest evaluates the streamed part only when the assertion fails.

A smaller step would be to stream `Show` of the scanned set, which writes pixels as "(x,y)" one after another. That would repeat what gtest already prints in a slightly shorter form and would leave the comparison to the reader. `Show` is still the right tool for the list of missing pixels, because that list is short in the usual failure, so the helper calls it there.

The picture needs four marks. A pixel that is both drawn and wanted is `#`, one that is drawn but not wanted is `+`, one that is wanted but not drawn is `-`, and everything else is `.`. The loop runs over y on the outside and x on the inside, so the text has the orientation of the bitmap. The string begins with a line break because gtest may put other text before the message, and a first row that started further right would distort the shape.

One edge case is an expected pixel that lies outside the bitmap, which can happen when somebody writes the expected set wrongly. It has no place in the picture, and a picture alone would then look flawless while the check fails. For that reason the missing list is built from the expected set and not from the scan over the bitmap, so such a pixel still appears there. An extra pixel cannot have this problem as long as the scanned set comes from the same bitmap.

The other point to watch is time. The colours of the extra pixels are read from the bitmap when the message is made, not when the set was scanned. In the focus rectangle test the bitmap changes between the two checks, but each message is built right at its own assertion, before the next drawing call, so the colours belong to the set that is shown. The comment on the helper states this condition, since a later user could easily scan, draw again and only then assert.

The helper must not assume the usual ground colour. The connected lines and the focus rectangle are scanned against `clBlack`, while the other checks use the default of `Drawn`. Since `ShowMismatch` decides from the two sets alone, the ground does not matter to it, and no further parameter is needed. The colour is printed with `Hex`, which gives six hexadecimal digits, because a decimal colour value would be nearly unreadable.

In the loop that checks the focus pixels for `clWhite` I also stream the coordinates. At present a failure there gives two colour values and no hint which pixel they belong to. This is the same gap on a smaller scale, and it sits between the two checks that I am changing anyway.

Diagnostic text that appears only on failure is easily wrong without anyone noticing, so the helper gets tests of its own. On a 4 by 3 bitmap I paint (0,0) in red and (2,1) in 0x123456, and I expect (0,0), (3,2) and (4,0). The result should be the rows `#...`, `..+.` and `...-`, then "missing: (3,2)(4,0)", then "extra: (2,1)=123456". That one case covers all four marks, the orientation, the colour and the pixel beyond the right edge.

A second test uses a black 2 by 2 bitmap with (1,0) painted in 0x00ABCD. Comparing the scanned set with itself should give `.#` over `..` and the word "none" for both lists, so that an empty list is not mistaken for output that was cut off. Comparing it with an empty set, as the erasing check does, should give `.+` and "extra: (1,0)=00ABCD", which also pins the leading zeros. The existing shape checks keep their expected sets, so a canvas that passes them today passes them afterwards as well.

@@ -43,6 +43,65 @@
     for (auto [x, y] : p)
         s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return s;
+}
+
+// The message of a failed shape check: the bitmap as a picture, then the wrong pixels as lists. In
+// the picture '#' is a pixel drawn as expected, '+' one drawn by mistake, '-' one that is missing
+// and '.' one rightly left alone. The colours of the extra pixels are read from the bitmap, so it
+// has to be unchanged since got was scanned.
+std::string ShowMismatch(TBitmap* b, const Pixels& got, const Pixels& expected)
+{
+    // The picture starts on a line of its own, or its first row would not align with the others.
+    std::string s = "\n";
+    for (int y = 0; y < b->Height(); ++y) {
+        for (int x = 0; x < b->Width(); ++x) {
+            const bool drawn = got.count({x, y}) != 0;
+            const bool wanted = expected.count({x, y}) != 0;
+            s += drawn && wanted ? '#' : drawn ? '+' : wanted ? '-' : '.';
+        }
+        s += '\n';
+    }
+    // A pixel expected outside the bitmap has no place in the picture, so the list is built from
+    // the expected set and not from the scan above.
+    Pixels missing;
+    for (const auto& p : expected)
+        if (got.count(p) == 0)
+            missing.insert(p);
+    s += "missing: " + (missing.empty() ? std::string("none") : Show(missing)) + "\n";
+    // The colour helps to tell whether the pen or the brush painted an extra pixel.
+    std::string extra;
+    for (auto [x, y] : got)
+        if (expected.count({x, y}) == 0)
+            extra += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + Hex(b->Canvas()->Pixel(x, y));
+    s += "extra:" + (extra.empty() ? std::string(" none") : extra) + "\n";
+    return s;
+}
+
+TEST(ShowMismatch, MarksMissingAndExtraPixels)
+{
+    auto b = MakeBitmap(4, 3);
+    b->Canvas()->SetPixel(0, 0, clRed);
+    b->Canvas()->SetPixel(2, 1, 0x123456);
+    // (0, 0) is right, (2, 1) is extra and (3, 2) is missing. (4, 0) lies beyond the right edge, so
+    // it can appear in the list only.
+    const Pixels expected = {{0, 0}, {3, 2}, {4, 0}};
+    EXPECT_EQ(ShowMismatch(b.get(), Drawn(b.get()), expected),
+              "\n"
+              "#...\n"
+              "..+.\n"
+              "...-\n"
+              "missing: (3,2)(4,0)\n"
+              "extra: (2,1)=123456\n");
+}
+
+TEST(ShowMismatch, SaysNoneForAnEmptyListOnAnyGround)
+{
+    auto b = MakeBitmap(2, 2, clBlack);
+    b->Canvas()->SetPixel(1, 0, 0x00ABCD);
+    const Pixels got = Drawn(b.get(), clBlack);
+    EXPECT_EQ(ShowMismatch(b.get(), got, got), "\n.#\n..\nmissing: none\nextra: none\n");
+    // Nothing expected, as after a mark has been erased.
+    EXPECT_EQ(ShowMismatch(b.get(), got, {}), "\n.+\n..\nmissing: none\nextra: (1,0)=00ABCD\n");
 }
 
 // The expected set holds bitmap coordinates on an 8 x 8 ground. PrintTo makes gtest print the case
@@ -131,7 +190,9 @@
         expected.insert({i + 1, 4});
         expected.insert({1, i + 1});
     }
-    EXPECT_EQ(Drawn(b.get(), clBlack), expected);
+    // A corner painted twice shows up as '-' in the picture.
+    const Pixels got = Drawn(b.get(), clBlack);
+    EXPECT_EQ(got, expected) << ShowMismatch(b.get(), got, expected);
 }
 
 TEST(LineTo, DottedPenShowsTheBrushInItsGapsUnlessTheBrushIsClear)
@@ -220,7 +281,8 @@
     for (int x = 1; x <= 5; ++x)
         for (int y = 2; y <= 4; ++y)
             expected.insert({x, y});
-    EXPECT_EQ(Drawn(b.get()), expected);
+    const Pixels got = Drawn(b.get());
+    EXPECT_EQ(got, expected) << ShowMismatch(b.get(), got, expected);
 }
 
 // The pen and ground colours are combined bit by bit over the whole 24-bit value, so the expected
@@ -373,7 +435,8 @@
     for (std::size_t i = 0; i < path.size(); ++i)
         if (i % 6 < 3)
             expected.insert(path[i]);
-    EXPECT_EQ(Drawn(bmp.get()), expected);
+    const Pixels got = Drawn(bmp.get());
+    EXPECT_EQ(got, expected) << ShowMismatch(bmp.get(), got, expected);
 }
 
 TEST(FillRect, FillsLeftTopInclusiveRightBottomExclusive)
@@ -441,7 +504,8 @@
     }
     expected.insert({1, 2});
     expected.insert({4, 2});
-    EXPECT_EQ(Drawn(b.get()), expected);
+    const Pixels got = Drawn(b.get());
+    EXPECT_EQ(got, expected) << ShowMismatch(b.get(), got, expected);
 }
 
 TEST(Frame3D, RaisedFrameInsideTheRectangleAndShrinks)
@@ -514,11 +578,13 @@
         for (int x = 1; x < 6; ++x)
             if ((x == 1 || x == 5 || y == 1 || y == 4) && (x + y) % 2 == 0)
                 expected.insert({x, y});
-    EXPECT_EQ(once, expected);
+    EXPECT_EQ(once, expected) << ShowMismatch(b.get(), once, expected);
     for (auto [x, y] : once)
-        EXPECT_EQ(b->Canvas()->Pixel(x, y), clWhite);
+        EXPECT_EQ(b->Canvas()->Pixel(x, y), clWhite) << x << "," << y;
     b->Canvas()->DrawFocusRect(Rect(1, 1, 6, 5));
-    EXPECT_TRUE(Drawn(b.get(), clBlack).empty());
+    // The picture tells a second call that did nothing from one that inverted other pixels.
+    const Pixels left = Drawn(b.get(), clBlack);
+    EXPECT_TRUE(left.empty()) << ShowMismatch(b.get(), left, {});
 }
 
 TEST(Pixels, ReadAndWriteSinglePixels)
